The live bus tests never let a session run until `--seconds` ends it. Every session that hears frames stops on `--frames`, and the silent one stops on Ctrl+C. A time limit that ended too early, lost frames or dropped the tally would pass unnoticed.

Please cover sessions ended by `--seconds`. `filter test` should give what the log gives, once for a 2.0A project in text and once for a 2.0B project in JSON. `record` should keep the frames it heard. A silent `filter test` should listen for the time asked and report what Ctrl+C reports.

A live session can end in three ways: after a number of frames, after a time, or on an interrupt. The `filter test` comparison passes `--frames` with `frames.size()`, and so does the `record` test. The silent session is ended by SIGINT. None of these sessions is given `--seconds`, so the path where a timer stops the program and the result is then printed has no successful run behind it.

That path has its own ways to go wrong. With `--frames`, the last frame heard is what triggers the end, so the program is certain to have handled everything by then. With `--seconds`, the end arrives independently of the traffic. The program could stop too soon, discard frames it has already received, or exit without printing. The existing comparisons with the log would expose the last two faults if they were also run under the other option.

So I reuse those comparisons and do not write new expectations. The `filter test` case already states what matters: apart from the source, the bus and the log give the same result. That holds whichever option ends the session, as long as all the frames arrive first. A `bySeconds` column fits beside the `extended` and `json` columns, and the four present rows get `false` there, so they still run with the same arguments as now.

I do not double the table. A time-limited row costs its whole listening time, while a row with `--frames` ends as soon as the frames are in. Two more rows are enough: a 2.0A project with text output and a 2.0B project with JSON output. Between them they touch both project kinds and both output forms. How the session ends is unlikely to depend on a particular combination of the two.

The choice of option is needed in more than one test, so it belongs in a small helper, `endOptions`. For `bySeconds` false and, say, 5 frames, it returns `--frames` and `5`, which is what the present lines build by hand for a list of that size. For `bySeconds` true it returns `--seconds` and `2`, whatever the frame count. The tests then differ only in the flag they pass.

Two seconds is a compromise. `runOnBus` sends the frames only once the program has joined the hub, so the time needed to start the program does not delay the sending beyond the join. What remains is local socket traffic for the frames of one log, which should take far less than two seconds. A longer limit would give more margin on a loaded machine but would slow every time-limited row. The value is a named constant, so it is easy to raise if a slow machine ever needs it.

The `record` test needs the same two endings, so it gets a data function with one row for each. Its checks carry over unchanged: the first line of output must give the number of frames sent, and the recording must be judged as the original log is. A session that stopped before the last frame would fail the first of these checks, because the number after the file name would be too small.

One detail changes with the second row. Today the recording goes to `heard.log` in `m_dir`, and `m_dir` is shared by all the rows of the test object. A second row would write to a file that already exists, and I do not want the result to depend on whether `record` overwrites or refuses. I therefore give each row its own name, `heard_frames.log` or `heard_seconds.log`. This also means that a recording left by the first row cannot be mistaken for the output of the second.

The silent bus deserves a separate test. With no traffic, only the clock can end a `--seconds` session, so this is where the option acts alone. The Ctrl+C test already spells out the zero tally for a 2.0A project in text. Rather than write out a second literal, and guess at one for the 2.0B JSON form, I run the same command twice on the same project, once interrupted and once timed, and require equal results apart from the source.

Equality alone has a weak spot: two empty outputs are equal, and two texts that are not JSON both become empty objects. The timed output therefore has to be non-empty, and in the JSON row the parsed tally must still hold something once `recordings` is removed. Both runs must also exit with code 0. With those checks in place, the comparison cannot succeed merely because neither run said anything.

The silent case also needs a lower bound on the time. A program that joined the bus and left at once would print the same zero tally as one that listened properly. I measure the whole `runOnBus` call with a `QElapsedTimer` started before the process, so start-up can only lengthen the measured time. A coarse Qt timer may fire up to 5% early, so I allow a tenth. For two seconds the bound is 1800 ms: a run that ends after 300 ms fails, and one that ends after 2050 ms passes. The upper bound is already there, since `runOnBus` gives up after `kRunBoundMs` and then returns an exit code that is not 0.

The two silent sessions each get their own hub. On a shared hub, the second call could ask for one member while the first program's departure was still being processed. It would then go on before its own program had joined. Separate hubs rule that out. The bus names then differ, but the name appears in the `Read: ` line or under `recordings`, and both are already left out of the comparison.

An alternative is to send frames and then interrupt, which would also exercise an end that is independent of the traffic. I leave that out because nothing tells the test when the program has read the frames. SIGINT could overtake them, and the tally would vary from run to run. A time limit has no such race in practice, because the interval after the join is long compared with the delivery. It is also the option that lacks a run today.

One comment in `runOnBus` has to change as well. It says that when no frames are sent only the interrupt can end the program, and that stops being right once a silent session is given `--seconds`. The code around it needs nothing new: without frames it creates no sender, without `interrupt` it sends no signal, and it then waits for the program to finish. The timed session needs exactly that behaviour.

@@ -7,6 +7,7 @@
 #include "support/program_run.h"
 #include "support/virtual_can_hub.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +28,21 @@
 const QString kFramesLog = QStringLiteral(QUILLNER_TEST_DATA "/logs/live_bus_frames.log");
 // A bound for a program that never ends, so that a broken test fails rather than hangs.
 constexpr int kRunBoundMs = 60000;
+// How long a session ended by --seconds listens: ample for the frames of the log, which are sent
+// as soon as the program has joined the bus.
+constexpr int kListenSeconds = 2;
+// The least such a session may last. A coarse timer may fire a little early, so a tenth of the
+// time is allowed for.
+constexpr int kListenAtLeastMs = kListenSeconds * 900;
+
+// The options that make a session end by itself: after kListenSeconds, or once it has heard this
+// many frames.
+QStringList endOptions(bool bySeconds, qsizetype frames)
+{
+    if (bySeconds)
+        return {QStringLiteral("--seconds"), QString::number(kListenSeconds)};
+    return {QStringLiteral("--frames"), QString::number(frames)};
+}
 
 // Runs the program without setting a working directory, unlike the helpers in the other tests.
 Run runCli(const QStringList& arguments)
@@ -52,7 +68,7 @@
     // The sender stays on the bus until the program ends: what it wrote may still be on its way.
     std::unique_ptr<QCanBusDevice> sender;
     // With no frames, no sender joins the bus. The program then hears nothing, and only the
-    // interrupt can end it.
+    // interrupt or its own --seconds can end it.
     if (!frames.isEmpty()) {
         sender = hub.joinedDevice();
         if (!sender)
@@ -130,19 +146,24 @@
 private Q_SLOTS:
     void filterTestSaysWhatTheLogSays_data()
     {
-        // Both kinds of project, each with text and with JSON output.
+        // Both kinds of project, each with text and with JSON output. A session ended by
+        // --seconds takes all of its time, so two rows cover both kinds and both outputs.
         QTest::addColumn<bool>("extended");
         QTest::addColumn<bool>("json");
-        QTest::newRow("2.0A, text") << false << false;
-        QTest::newRow("2.0A, JSON") << false << true;
-        QTest::newRow("2.0B, text") << true << false;
-        QTest::newRow("2.0B, JSON") << true << true;
+        QTest::addColumn<bool>("bySeconds");
+        QTest::newRow("2.0A, text") << false << false << false;
+        QTest::newRow("2.0A, JSON") << false << true << false;
+        QTest::newRow("2.0B, text") << true << false << false;
+        QTest::newRow("2.0B, JSON") << true << true << false;
+        QTest::newRow("2.0A, text, --seconds") << false << false << true;
+        QTest::newRow("2.0B, JSON, --seconds") << true << true << true;
     }
 
     void filterTestSaysWhatTheLogSays()
     {
         QFETCH(bool, extended);
         QFETCH(bool, json);
+        QFETCH(bool, bySeconds);
         VirtualCanHub hub;
         const QString folder = project(extended);
         const QList<QCanBusFrame> frames = testing::framesOfLog(kFramesLog);
@@ -150,12 +171,11 @@
         QStringList arguments{QStringLiteral("filter"), QStringLiteral("test"), folder};
         if (json)
             arguments << QStringLiteral("--json");
-        // --frames is set to the number of frames sent, so the program ends once it has heard all
-        // of them.
+        // The program ends once it has heard as many frames as are sent, or after a time that is
+        // ample for all of them.
         const Run heard = runOnBus(hub,
-                                   arguments + QStringList{QStringLiteral("--bus"), bus,
-                                                           QStringLiteral("--frames"),
-                                                           QString::number(frames.size())},
+                                   arguments + QStringList{QStringLiteral("--bus"), bus} +
+                                       endOptions(bySeconds, frames.size()),
                                    frames);
         QVERIFY2(heard.exitCode == 0, qPrintable(heard.err));
         // The same arguments, given the log file instead of a bus.
@@ -176,17 +196,28 @@
             qPrintable(heard.out));
     }
 
+    void recordKeepsWhatWasHeard_data()
+    {
+        QTest::addColumn<bool>("bySeconds");
+        QTest::newRow("--frames") << false;
+        QTest::newRow("--seconds") << true;
+    }
+
     void recordKeepsWhatWasHeard()
     {
+        QFETCH(bool, bySeconds);
         VirtualCanHub hub;
         const QList<QCanBusFrame> frames = testing::framesOfLog(kFramesLog);
-        const QString file = m_dir.filePath(QStringLiteral("heard.log"));
-        // record stops after as many frames as were sent and writes them to heard.log.
+        // Each row writes a file of its own, since m_dir outlives the row.
+        const QString file = m_dir.filePath(bySeconds ? QStringLiteral("heard_seconds.log")
+                                                      : QStringLiteral("heard_frames.log"));
+        // record stops after as many frames as were sent, or after a time that is ample for them,
+        // and writes them to the file.
         const Run recorded =
             runOnBus(hub,
-                     {QStringLiteral("record"), QStringLiteral("--bus"),
-                      QStringLiteral("virtualcan:") + hub.interfaceName(),
-                      QStringLiteral("--frames"), QString::number(frames.size()), file},
+                     QStringList{QStringLiteral("record"), QStringLiteral("--bus"),
+                                 QStringLiteral("virtualcan:") + hub.interfaceName()} +
+                         endOptions(bySeconds, frames.size()) + QStringList{file},
                      frames);
         QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
         // The first line names the file, the frame count and the virtualcan bus the frames came
@@ -256,6 +287,61 @@
                  qPrintable(heard.out));
     }
 
+    void secondsEndAQuietSessionAsCtrlCDoes_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("2.0A, text") << false << false;
+        QTest::newRow("2.0B, JSON") << true << true;
+    }
+
+    // With nothing heard, only the clock can end a session given --seconds. It must listen for the
+    // time asked and then say what an interrupted session says.
+    void secondsEndAQuietSessionAsCtrlCDoes()
+    {
+        QFETCH(bool, extended);
+        QFETCH(bool, json);
+        QStringList arguments{QStringLiteral("filter"), QStringLiteral("test"), project(extended)};
+        if (json)
+            arguments << QStringLiteral("--json");
+        arguments << QStringLiteral("--bus");
+
+        // Each session has a hub of its own, so that the first program, still leaving, is never
+        // taken for the second one having joined.
+        VirtualCanHub interruptedHub;
+        const Run interrupted =
+            runOnBus(interruptedHub,
+                     arguments + QStringList{QStringLiteral("virtualcan:") +
+                                             interruptedHub.interfaceName()},
+                     {}, true);
+        QVERIFY2(interrupted.exitCode == 0, qPrintable(interrupted.err));
+
+        VirtualCanHub timedHub;
+        QElapsedTimer lasted;
+        lasted.start();
+        const Run timed = runOnBus(
+            timedHub,
+            arguments + QStringList{QStringLiteral("virtualcan:") + timedHub.interfaceName()} +
+                endOptions(true, 0),
+            {});
+        const qint64 lastedMs = lasted.elapsed();
+        QVERIFY2(timed.exitCode == 0, qPrintable(timed.err));
+        // A program that left the bus at once would print the same tally.
+        QVERIFY2(lastedMs >= kListenAtLeastMs,
+                 qPrintable(QStringLiteral("ended after %1 ms").arg(lastedMs)));
+
+        // Two empty outputs would be equal as well, so there must be something to compare.
+        QVERIFY(!timed.out.isEmpty());
+        if (json) {
+            const QJsonObject tally = tallyWithoutRecordings(timed.out);
+            QVERIFY2(!tally.isEmpty(), qPrintable(timed.out));
+            QCOMPARE(tally, tallyWithoutRecordings(interrupted.out));
+            return;
+        }
+        QCOMPARE(withoutSource(timed.out, QStringLiteral("Read: ")),
+                 withoutSource(interrupted.out, QStringLiteral("Read: ")));
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
